Two microphone tests undo their set-up only on their last lines. A fatal check that fails earlier skips that, so the tone player's pipe stays open, the extra PulseAudio source stays loaded on the harness's server, or spdlog's default logger remains the test's own. Tests that run afterwards then start from a changed environment, and one failure can confuse the next. The tone player, the extra microphone and the replaced logger should be undone however their test ends. A case should also show that the microphone and the logger are put back. No existing check may be weakened.

The tests here change three things outside themselves. The tone test opens a pipe to a sox and pacat pipeline with popen. The lost-microphone test loads a module-remap-source module into the harness's PulseAudio server and replaces spdlog's default logger. Each of these is undone by a plain statement further down: pclose(play), a pactl unload-module command, and spdlog::set_default_logger(previous).

The trouble comes from how GoogleTest handles fatal checks. An ASSERT macro that fails returns from the test function at once, so any statement below it never runs. Both tests have fatal checks between the set-up and the clean-up. In the tone test, ASSERT_TRUE(opened) stands between popen and pclose. In the lost-microphone test, the checks on the module, on opened, on the first chunk and on the unload command all stand before the logger is restored.

Take the tone test with start_record_mic returning an error. Today ASSERT_TRUE(opened) reports the message and returns, the FILE pointer is lost, and the child shell is never waited for. The tone may still be playing into mic_src when the next test begins. With an owner for the pipe, the same failure is reported with the same message, but pclose runs as the function returns.

The lost-microphone test leaves more behind. Suppose pactl prints 27 as the module number and the first recv_for(3000ms) gives Timeout instead of Item. Today the ASSERT_EQ returns there, so module 27 and its source rec_mic_gone stay on the server, and the default logger is still the one named "test" that writes into a ring buffer. Later tests in the same process would then log into a buffer that nobody reads. With scoped owners, the same Timeout still fails the test, but pactl unload-module 27 runs and the previous logger returns.

I want the clean-up tied to object lifetime, because that covers normal returns and failed fatal checks alike. Turning the fatal checks into EXPECT would not do: the code after them calls opened.value(), which is meaningless when opening failed. Repeating the clean-up before each check would be noisy and easy to forget in the next test. A fixture with TearDown would work, but only one test needs the pipe and only some need the microphone and the log, so the fixture would have to track what is in use.

For the pipe, a std::unique_ptr with a small deleter is enough. The deleter is a struct with a call operator rather than a pointer to pclose, because naming the type of a C library function as a template argument can draw a warning about ignored attributes from some compilers. A unique_ptr does not call its deleter on a null pointer, so a failed popen is safe, and the existing ASSERT_NE against nullptr keeps its meaning.

The extra microphone needs a class of its own, because the lost-microphone test must also take the source away in the middle of its run. OwnMic loads the module in its constructor, keeps the number that pactl prints, and unloads it in its destructor. Its unload() can be called early and returns the status of std::system, so the test still compares that status with 0. The stored number is emptied by that call, which keeps the destructor from unloading the same module a second time. If the server refuses the early unload, the destructor does not try again. The test fails on the status in that case, and a repeated command would probably be refused as well.

CapturedLog holds the ring buffer sink and the previous logger. Its constructor installs a logger named "test" with the same capacity of 64 lines, and its destructor puts the previous one back. It offers the captured lines through lines(), so the search for "recording: mic lost error=" keeps its loop and its expectation. Both classes delete their copy operations, since a copy would undo the same set-up twice.

The order of destruction matters. The owners are declared before opened, and C++ destroys locals in reverse order, so the capture's handle goes first, then the extra microphone, and the logger comes back last. That is the right order for an early return: destroying the handle should end the capture while its source still exists, and anything logged on the way still reaches the test's sink. I assume the handle's destructor stops its threads, which is probably so, since MicHandle is owned by a unique_ptr and a NamedThread joins when destroyed. On a successful run the logger now returns slightly later than before, after the handle is gone, which is harmless.

One cost stays in the tone test. pclose waits for the pipeline, so a test that fails early can take up to the rest of the four-second tone to return. Killing the player would avoid the wait, but it would need the process number that popen does not give. The successful path already waits at the same point, so I accept it.

The clean-up deserves a check of its own, because otherwise the unload in OwnMic's destructor is only exercised when something else is broken. The new case remembers the default logger, opens a block with a CapturedLog and an OwnMic named rec_mic_scoped, and checks inside the block that the logger differs and that pactl list short sources names the new source. After the block it expects the original logger and no such source. It never calls unload() itself, so it pins down the destructor's path. A distinct source name keeps it from being confused with rec_mic_gone.

This case relies on the server having removed the source by the time the second listing is made. The unload command finishes before the next pactl process connects, so I expect that to hold on the harness's PulseAudio without polling. Finally, the new code uses std::exchange, std::string and std::unique_ptr directly, so the headers utility, string and memory are included here instead of being left to arrive through other headers.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stream/src/live/record/mic.h"
 #include "tests/support/command_output.h"
@@ -19,12 +22,57 @@
 
 using namespace std::chrono_literals;
 
+/// Closes a popen pipe with its owner, also when a failed check ends the test early.
+struct PipeClose {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+/// A microphone of the test's own, fed by "mic_src" and unloaded with its owner.
+class OwnMic {
+ public:
+  explicit OwnMic(const std::string& name)
+      : module_(tovrin::testing::command_output("pactl load-module module-remap-source source_name=" + name +
+                                                " master=mic_src.monitor")) {}
+  ~OwnMic() {
+    if (loaded()) {
+      unload();
+    }
+  }
+  OwnMic(const OwnMic&) = delete;
+  OwnMic& operator=(const OwnMic&) = delete;
+  bool loaded() const { return !module_.empty(); }
+  /// Takes the microphone away now; 0 when the sound server did so.
+  int unload() {
+    const std::string module = std::exchange(module_, {});
+    return std::system(("pactl unload-module " + module).c_str());
+  }
+
+ private:
+  std::string module_;  // the module's number, empty when not loaded
+};
+
+/// Takes over spdlog's default logger and keeps its last lines; the previous one returns at the end.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink_));
+  }
+  ~CapturedLog() { spdlog::set_default_logger(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 TEST(RecordMic, CapturesTheChosenSourceAndStops) {
   // Four seconds of a 1 kHz tone into the sink whose monitor feeds the microphone.
-  FILE* play = popen(
+  std::unique_ptr<FILE, PipeClose> play(popen(
       "sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 4 sine 1000 vol 0.5 2>/dev/null | "
       "pacat --playback -d mic_src --format=float32le --rate=48000 --channels=2",
-      "w");
+      "w"));
   ASSERT_NE(play, nullptr);
   auto opened = start_record_mic(std::string("virtual_mic"));
   ASSERT_TRUE(opened) << opened.error().message;
@@ -47,7 +95,6 @@
   EXPECT_FALSE(source.handle->ended());
   source.handle->stop();
   EXPECT_FALSE(source.handle->ended());  // stopped on request, not lost
-  pclose(play);
 }
 
 TEST(RecordMic, AMissingSourceIsAnErrorText) {
@@ -82,19 +129,16 @@
 }
 
 TEST(RecordMic, AChosenMicrophoneThatGoesEndsItsCaptureForTheKeeper) {
-  auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", log));
+  CapturedLog log;
   // A microphone of the test's own; the harness's virtual_mic stays.
-  const std::string module = tovrin::testing::command_output(
-      "pactl load-module module-remap-source source_name=rec_mic_gone master=mic_src.monitor");
-  ASSERT_FALSE(module.empty());
+  OwnMic microphone("rec_mic_gone");
+  ASSERT_TRUE(microphone.loaded());
   auto opened = start_record_mic(std::string("rec_mic_gone"));
   ASSERT_TRUE(opened) << opened.error().message;
   auto& source = opened.value();
   ASSERT_EQ(source.chunks.recv_for(3000ms).status, base::RecvStatus::Item);
   EXPECT_FALSE(source.handle->ended());
-  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  ASSERT_EQ(microphone.unload(), 0);
   for (int i = 0; i < 100 && !source.handle->ended(); ++i) {
     std::this_thread::sleep_for(50ms);
   }
@@ -107,11 +151,27 @@
   EXPECT_EQ(last, base::RecvStatus::Closed);
   source.handle->stop();
   bool logged = false;
-  for (const auto& line : log->last_formatted()) {
+  for (const auto& line : log.lines()) {
     logged |= line.find("recording: mic lost error=") != std::string::npos;
   }
   EXPECT_TRUE(logged);
-  spdlog::set_default_logger(previous);
+}
+
+TEST(RecordMic, ACasesOwnMicrophoneAndLogGoWithTheirScope) {
+  const auto logger = spdlog::default_logger();
+  const auto listed = [] {
+    const std::string sources = tovrin::testing::command_output("pactl list short sources");
+    return sources.find("rec_mic_scoped") != std::string::npos;
+  };
+  {
+    CapturedLog log;
+    OwnMic microphone("rec_mic_scoped");
+    ASSERT_TRUE(microphone.loaded());
+    EXPECT_NE(spdlog::default_logger(), logger);
+    EXPECT_TRUE(listed());
+  }
+  EXPECT_EQ(spdlog::default_logger(), logger);
+  EXPECT_FALSE(listed());
 }
 
 }  // namespace
